A freshly installed update is not guaranteed to survive a power cut. The new version is renamed into place and `current` is switched to it while its files may still sit only in the page cache, so after a crash the application may start from empty or missing files. A new version should be on the disk before it takes its place under `versions/`, and the switch should be written out too. If the version cannot be written, placing it should fail with a Czech message that gives the system's reason. A failure to write out the switch should not be reported as an error.

`placeVersion` finishes its work with an `fchmod` of the staging folder to 0755, a rename to `versions/<version>` and an identity check, and then reports a `Placement`. `switchTo` renames a new link over `current` and returns nothing on success. Neither place asks the kernel to write anything out. The renames are atomic for other processes, but atomicity says nothing about what is on the disk when the power goes.

The danger is one of ordering. Many file systems commit a rename with their metadata and may write the contents of newly created files later. Suppose the staging folder `.unpacking-a1b2` holds `bin/tessaline` and `share/tessaline/cs.qm`, and the version is `2.4.0`. Under the present lines, `versions/2.4.0` can exist after a crash, `current` can point to it, and `bin/tessaline` can be zero bytes long. The user is then left with an application that does not start, and therefore cannot repair itself by updating again.

The natural moment for the write is between the `fchmod` and the rename. By then the folder has its final mode, and it still carries a `.unpacking-` name, so a failure there leaves something that is recognisably unfinished. The same example then behaves differently: both files and the folders that hold them are synced first, and only after that does `2.4.0` appear. A crash during the sync leaves a staging folder and an untouched `current`.

A single `syncfs` call would be shorter. However, it waits for everything dirty on that file system, including files that have nothing to do with the update, and how reliably it reports write errors depends on the kernel. Calling `fsync` on each regular file and each folder limits the wait to the new version and yields an error that belongs to it. The price is a walk over the tree, which I accept, because a version folder should hold a modest number of files.

The walk needs a folder listing, and `clearFiles` already contains one: it opens `.` afresh so that the position is not shared, and it skips the two dot entries. I move that part into `listFolder` and let both users call it. The two have different needs when something goes wrong. Clearing is best effort and works with whatever was read, whereas a sync must not take a half-read folder for a complete one. So `listFolder` fills a vector and returns 0 or the `errno` value. It sets `errno` to 0 before each `readdir`, since that is the only way to tell the end of a folder from a read error.

For `clearFiles` this makes no difference in results. A folder that cannot be opened still produces no names, and a listing that breaks off still leaves the entries read so far to be unlinked. It ignores the return value on purpose, and its comment says what happens to the part that was not read.

`flushTree` keeps one folder open at a time and climbs back through `..`, comparing the identity of the parent with the one it recorded on the way down. Recursion with an open descriptor per level would be simpler to write, but the depth of the tree would then be bounded by the descriptor limit. If the parent turns out to be a different folder, the function returns `ESTALE` instead of continuing somewhere else. Symbolic links are not opened, because a link has no contents to sync through a descriptor, and the folder that holds it is synced anyway.

Two error cases need a decision. Some file systems answer `EINVAL` when asked to sync a folder, which means that they offer no such operation; refusing every update there would be worse than the present behaviour, so `flushToDisk` counts it as success. Any other error stops the placement. A regular file that cannot be opened for reading also stops it, since there is then no way to know that its contents were stored. If the disk reports `EIO` for `cs.qm`, the present lines still return a `Placement`, while the new ones return "Novou verzi se nepodařilo zapsat na disk" followed by the system's reason.

The rename itself also has to reach the disk, so `versions/` is synced after the identity check. If that fails, the folder already has its final name although the caller is about to be told that placing failed. I therefore rename it back to the staging name. The update engine calls `removeVersionFolder` with the staging name and identity, so its cleanup can probably find the folder there, and otherwise the next attempt removes anything with that prefix.

In `switchTo` the sync of the root comes after `current` has been replaced. Returning an error at that point would be false, because the install has already switched, so the result is deliberately ignored. The worst outcome is that the old link reappears after a power cut. This call adds a short wait to switching, and whether that happens on the interface thread still has to be checked; it concerns one folder only, because the bulk of the data was written during placement.

I considered letting the stop token interrupt the sync. Skipping the rest and renaming anyway would produce exactly the half-written version that this work is meant to prevent. Returning a failure would give a new result to callers whose token is already stopped when they reach this point. So the sync runs to its end, and the comment says so. The cost is that quitting during this step may take a little longer.

A power cut cannot be staged in a unit test, but the surroundings can be. A test should place a staging folder with nested folders, an empty folder and a symbolic link to a missing target, and expect a `Placement` with the staging identity and the tree unchanged. A very deep tree should be placed under a low descriptor limit. A file with mode 0000, when the test does not run as root, should give the new message, with the staging folder still under its own name and no `versions/2.4.0` present.

@@ -89,25 +89,38 @@
     return QStringLiteral("Nová verze %1 byla ve složce instalace mezitím změněna.").arg(version);
 }
 
+// Reads the entries of the open folder `fd` into `entries`: name and type
+// (DT_…). Gives 0, or the system's error after what was read before it.
+int listFolder(int fd, std::vector<std::pair<std::string, unsigned char>>& entries) {
+    // A description of its own: the listing's position is not shared.
+    const int listed = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listed < 0) return errno;
+    DIR* listing = ::fdopendir(listed);
+    if (!listing) {
+        const int error = errno;
+        ::close(listed);
+        return error;
+    }
+    for (;;) {
+        errno = 0;  // tells the end from a failure
+        const dirent* entry = ::readdir(listing);
+        if (!entry) break;
+        const std::string_view name(entry->d_name);
+        if (name != "." && name != "..") entries.emplace_back(name, entry->d_type);
+    }
+    const int error = errno;
+    ::closedir(listing);
+    return error;
+}
+
 // Unlinks every entry of the open folder `fd` that is not a folder, and
 // gives the names of the folders in it.
 std::vector<std::string> clearFiles(int fd, const std::stop_token& stop) {
     std::vector<std::string> folders;
-    // A description of its own: the listing's position is not shared.
-    const int listed = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listed < 0) return folders;
-    DIR* listing = ::fdopendir(listed);
-    if (!listing) {
-        ::close(listed);
-        return folders;
-    }
-    // Read whole before anything goes, so that no entry is passed over.
+    // Read whole before anything goes, so that no entry is passed over. What
+    // could not be read stays.
     std::vector<std::pair<std::string, unsigned char>> entries;
-    while (const dirent* entry = ::readdir(listing)) {
-        const std::string_view name(entry->d_name);
-        if (name != "." && name != "..") entries.emplace_back(name, entry->d_type);
-    }
-    ::closedir(listing);
+    listFolder(fd, entries);
     for (const auto& [name, type] : entries) {
         if (stop.stop_requested()) break;
         bool folder = type == DT_DIR;
@@ -175,6 +188,56 @@
     }
 }
 
+// Writes an open file or folder to the disk: 0, or the system's error. EINVAL
+// is none: the file system has no such operation for it.
+int flushToDisk(int fd) {
+    return ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+}
+
+// Writes the open folder `top` to the disk with the files and folders in it,
+// at any depth: one folder is open at a time and the way back up is "..", as
+// in removeTree(). Gives 0, or the system's error at the first failure.
+int flushTree(int top) {
+    struct Level {
+        Identity identity;
+        std::vector<std::string> folders;  // still to write
+    };
+    std::vector<Level> levels;
+    FileDescriptor folder = openFolder(top, ".");
+    if (!folder.valid()) return errno;
+    for (;;) {
+        struct stat info {};
+        if (::fstat(folder.get(), &info) != 0) return errno;
+        Level level{identityOf(info), {}};
+        std::vector<std::pair<std::string, unsigned char>> entries;
+        if (const int error = listFolder(folder.get(), entries)) return error;
+        for (const auto& [name, type] : entries) {
+            if (identityAt(folder.get(), name, S_IFDIR)) {
+                level.folders.push_back(name);
+            } else if (identityAt(folder.get(), name, S_IFREG)) {
+                const FileDescriptor file(::openat(folder.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+                if (!file.valid()) return errno;
+                if (const int error = flushToDisk(file.get())) return error;
+            }
+        }
+        if (const int error = flushToDisk(folder.get())) return error;
+        levels.push_back(std::move(level));
+        // Up to the nearest folder that has another one to write.
+        while (levels.back().folders.empty()) {
+            levels.pop_back();
+            if (levels.empty()) return 0;
+            FileDescriptor up(::openat(folder.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            if (!up.valid() || ::fstat(up.get(), &info) != 0) return errno;
+            if (identityOf(info) != levels.back().identity) return ESTALE;
+            folder = std::move(up);
+        }
+        FileDescriptor inner = openFolder(folder.get(), levels.back().folders.back());
+        if (!inner.valid()) return errno;
+        levels.back().folders.pop_back();
+        folder = std::move(inner);
+    }
+}
+
 // Whether versions/<name> is the running version or the one `current` points to.
 bool inUse(const Layout& layout, const std::string& name) {
     if (name == nameOf(layout.runningVersion)) return true;
@@ -394,9 +457,18 @@
         removeTree(versions, aside, stop);
     }
     if (::fchmod(folder, 0755) != 0) return systemError(QStringLiteral("Novou verzi se nepodařilo připravit"), errno);
+    // On the disk before it gets its name, so that a power cut leaves no
+    // version with empty files. A stop does not cut this short.
+    const QString unwritten = QStringLiteral("Novou verzi se nepodařilo zapsat na disk");
+    if (const int error = flushTree(folder)) return systemError(unwritten, error);
     if (::renameat(versions, nameOf(staging.name).c_str(), versions, target.c_str()) != 0)
         return systemError(QStringLiteral("Novou verzi se nepodařilo umístit"), errno);
     if (identityAt(versions, target, S_IFDIR) != staging.identity) return changedMeanwhile(version);
+    if (const int error = flushToDisk(versions)) {
+        // Back under the staging name, which the next attempt removes.
+        ::renameat(versions, target.c_str(), versions, nameOf(staging.name).c_str());
+        return systemError(unwritten, error);
+    }
     return Placement{staging.identity, false};
 }
 
@@ -417,6 +489,9 @@
         ::unlinkat(root, link.c_str(), 0);
         return systemError(QStringLiteral("Instalaci se nepodařilo přepnout"), error);
     }
+    // Switched already, so a failure here is no error: after a power cut
+    // `current` may then be the old link again.
+    flushToDisk(root);
     return std::nullopt;
 }
 
